The display tree benchmark reports tree/raw as "ratio", but the raw side draws geometry that the benchmark works out for itself, one plain quad per image. The painter prepares textured quads differently for the software renderer, which this benchmark runs on, so the two sides need not do the same drawing and the ratio can mix tree overhead with a difference in workload. The raw side should send the same renderer calls that the tree's drawing ends in. The report should keep its present counters and add "vertices", the number of vertices the raw side sends per iteration.

The benchmark exists to answer one question: how much the display tree costs on top of the renderer calls it produces. That answer only means something if the raw side makes the same calls. Today the raw side does not take them from the tree. The `Scene` constructor walks the children of the root and computes vertices and indices itself, under a comment which says that the raw side gets exactly the vertices the tree makes.

That comment is an assumption, and `Painter` gives good reason to doubt it. Its header declares `softwareQuad`, described as a textured quad as the software renderer needs it: in pieces, on whole texels and pixels. The benchmark says that it runs on the software renderer and draws textured quads, so the tree probably goes through that path for every image. The hand-built version knows nothing about pieces or about rounding to whole pixels.

Take an image at x 25 that shows cell q5, whose region starts at 32 and is 24 wide, with alpha 0.8. The present loop gives it corners at x 25 and 49, u from 0.25 to 0.4375 and a colour alpha of 204. It always pushes four vertices and six indices. If the painter cuts that image into two pieces of four vertices each, the tree's side sends eight vertices while the raw side still sends four. The raw time then covers a different amount of work, and "ratio" absorbs the difference as if it were tree overhead.

The error can go in either direction. More pieces mean more triangles to set up, which makes the tree look slower than it is. Pieces aligned to whole texels may also let the software renderer take a cheaper route, in which case the raw side would be the slow one and the tree would look better than it is. I cannot tell from the ratio which of the two happens, and that is reason enough not to trust it.

One way out is to teach the loop the painter's splitting rules. I reject that, because it would copy the logic of `softwareQuad` into a benchmark, and the copy would go stale the next time the painter changes. The existing loop already shows the problem on a small scale: it hard-codes 128 as the side of the bitmaps, repeats the rounding of alpha, and relies on a cast that holds only while the root contains nothing but images.

The painter already offers what is needed. `captureRuns` takes a pointer to a vector of `Painter::Run` and copies every call sent into it until it is given null, and its header says that this is meant for benchmarks that send the same drawing raw. `Painter::Run` has the same three members as the local struct: a texture, vertices and indices. So `Scene` can store `gpu::Painter::Run` directly, drop its own struct and lose the whole vertex loop, while `drawRaw` keeps its body apart from the element type.

The capture needs a painter, and the constructor of `Scene` takes only the number of textures. I therefore give `Scene` a separate step that `compare` calls once the painter exists and has its target set. That step clears `runs`, switches capturing on, calls `drawTree` and switches it off again. Going through `drawTree` matters, because it is the same function the timed loop uses and it calls `painter.flush()` after rendering the root. The last collected run is therefore sent, and copied, before capturing stops. Without the flush, the single run of the one-atlas case could be missed altogether.

Capturing has to stay out of the measured time. Copying thousands of vertices on each iteration would be charged to the tree, so capturing must be off before the loop over `state` starts. The extra draw happens before the first clock reading and is counted in neither `tree` nor `raw`. It also has a mild benefit: one-time work of the first draw, such as growing the painter's vectors, probably no longer falls into the first timed iteration.

The captured runs hold raw `SDL_Texture` pointers, as the hand-built ones do. That remains safe, because `sources` shares ownership of every texture source for the life of the scene. The raw calls also use the same texture objects as the tree, so any state the painter sets on a texture applies to both sides alike. I leave the order inside the timed loop alone, with the tree first and the raw side second.

The "calls" counter keeps its name and its expression, `scene.runs.size()`, but its meaning gets firmer. Its comment says today that the number is not measured from the painter, and after this change it is exactly that, so the comment has to change. I expect the values to stay at 1 for one atlas and 2,000 for five textures in turn, since the painter groups consecutive quads by texture, smoothing and clip, and pieces of one quad share all three. The descriptions at the head of the benchmark and beside `kQuads` also need to say that the raw side repeats captured calls.

"calls" alone would not reveal how much work a call carries, so I add "vertices", the sum of the vertex counts over all runs. With the present loop that sum would always be 8,000, which is 2,000 quads times four. With captured runs it is whatever the painter sends: it stays at 8,000 if quads go out whole, and it would be 16,000 if each one became two pieces of four vertices. A change in the painter's splitting then shows up next to the ratio it affects, which makes results from different times easier to compare.

There is no assertion to write in a benchmark of this kind, but a run can be checked by reading its counters. "calls" should be 1 and 2,000 for the two cases, and "vertices" should be the same in both, because the quads differ only in their texture. A zero in either counter would mean that nothing was captured and that the raw side draws nothing, so it is the first thing to look at if the ratio seems absurd.

@@ -1,7 +1,8 @@
-// Cost of drawing through the display tree against the same quads handed to SDL_RenderGeometry
-// directly, on the software renderer of a headless run: 2,000 textured quads from one atlas (one
-// call either way), and the same quads over 5 textures taken in turn (a call per quad either
-// way). Each benchmark times both in the same iterations and reports tree/raw as "ratio".
+// Cost of drawing through the display tree against the renderer calls it ends in, captured from
+// the painter and sent again with SDL_RenderGeometry, on the software renderer of a headless run:
+// 2,000 textured quads from one atlas (one call either way), and the same quads over 5 textures
+// taken in turn (a call per quad either way). Each benchmark times both in the same iterations and
+// reports tree/raw as "ratio", with the size of the raw side as "calls" and "vertices".
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Both sides draw this many quads, and with five textures it is also the number of raw calls.
+// The tree holds this many images. With five textures in turn no two neighbours share one, so it
+// is then also the number of renderer calls.
 constexpr int kQuads = 2000;
 // Smaller than the atlas's 32-pixel cell, so 8 pixels stay empty between neighbouring quads'
 // images.
@@ -30,13 +32,9 @@
     // Shares ownership of every texture source for the life of the scene, while the runs hold only
     // raw SDL_Texture pointers.
     std::vector<std::shared_ptr<gpu::TextureSource>> sources;
-    // What the tree sends, kept to be sent again raw: one vertex run per texture change.
-    struct Run {
-        SDL_Texture* texture;
-        std::vector<SDL_Vertex> vertices;
-        std::vector<int> indices;
-    };
-    std::vector<Run> runs;
+    // What the painter sends for the tree, kept to be sent again raw: one run per texture change.
+    // Empty until captureRuns().
+    std::vector<gpu::Painter::Run> runs;
 
     // Needs at least one texture, since the quads choose theirs by i % textures.
     explicit Scene(int textures) {
@@ -71,35 +69,6 @@
             if (i % 3 == 0) img->setAlpha(0.8);
             root->addChild(img);
         }
-        // The raw side gets exactly the vertices the tree makes.
-        for (int i = 0; i < kQuads; ++i) {
-            // The cast holds because the loop above adds nothing but Images to the root.
-            const auto& img = static_cast<gpu::Image&>(*root->getChildAt(i));
-            SDL_Texture* t = img.texture()->source()->sdlTexture();
-            // A run grows until the texture changes. One atlas gives a single run of 8,000
-            // vertices and 12,000 indices; five textures in turn give 2,000 runs of 4 vertices and
-            // 6 indices.
-            if (runs.empty() || runs.back().texture != t) runs.push_back({t, {}, {}});
-            const geom::Rectangle& r = img.texture()->region();
-            // 128 is the side of the bitmaps made above and must change with them. Cell q5 starts
-            // at 32 and is 24 wide, so u goes from 0.25 to 0.4375.
-            const float sw = 128, u0 = float(r.x) / sw, v0 = float(r.y) / sw, u1 = float(r.right()) / sw,
-                        v1 = float(r.bottom()) / sw;
-            // Adding a half before the cast rounds to nearest: 0.8 gives 204.5, cut to 204.
-            const SDL_Color c{255, 255, 255, Uint8(img.alpha() * 255 + 0.5)};
-            const float x0 = float(img.x()), y0 = float(img.y()), x1 = x0 + kSize, y1 = y0 + kSize;
-            auto& run = runs.back();
-            // Taken before the four pushes, because indices count from the start of the run's own
-            // vertices.
-            const int base = int(run.vertices.size());
-            run.vertices.push_back({{x0, y0}, c, {u0, v0}});
-            run.vertices.push_back({{x1, y0}, c, {u1, v0}});
-            run.vertices.push_back({{x0, y1}, c, {u0, v1}});
-            run.vertices.push_back({{x1, y1}, c, {u1, v1}});
-            // Two triangles sharing the diagonal from top right to bottom left. The second quad of
-            // a run gets 4, 5, 6, 6, 5, 7.
-            for (int k : {0, 1, 2, 2, 1, 3}) run.indices.push_back(base + k);
-        }
     }
 
     void drawTree(gpu::Painter& painter) {
@@ -110,8 +79,17 @@
         // inside the timed span.
         SDL_RenderFlush(device->renderer());
     }
+    // Draws the tree once and keeps a copy of every call the painter sends, so that the raw side
+    // repeats the tree's own geometry, however the painter prepares quads for this renderer.
+    void captureRuns(gpu::Painter& painter) {
+        runs.clear();
+        painter.captureRuns(&runs);
+        // Ends with a flush, so the last run is captured too.
+        drawTree(painter);
+        painter.captureRuns(nullptr);
+    }
     void drawRaw() {
-        for (const Run& r : runs)
+        for (const gpu::Painter::Run& r : runs)
             SDL_RenderGeometry(device->renderer(), r.texture, r.vertices.data(), int(r.vertices.size()),
                                r.indices.data(), int(r.indices.size()));
         // The same flush as on the tree's side, so that both times include the actual drawing.
@@ -123,6 +101,8 @@
     Scene scene(textures);
     gpu::Painter painter(*scene.device);
     painter.setTarget(nullptr);
+    // Before the loop, as copying the calls must not count towards the tree's time.
+    scene.captureRuns(painter);
     using clock = std::chrono::steady_clock;
     clock::duration tree{}, raw{};
     for (auto _ : state) {
@@ -142,8 +122,12 @@
     // Taken from the tick totals, as the iteration count cancels out; above 1 means the tree costs
     // more.
     state.counters["ratio"] = double(tree.count()) / double(raw.count());
-    // Counts the raw side's runs, 1 or 2,000, and is not measured from the painter.
+    // The calls captured from the painter, which the raw side repeats in each iteration.
     state.counters["calls"] = double(scene.runs.size());
+    // The geometry in those calls; it grows when the painter cuts quads into more pieces.
+    size_t vertices = 0;
+    for (const gpu::Painter::Run& r : scene.runs) vertices += r.vertices.size();
+    state.counters["vertices"] = double(vertices);
 }
 
 void BM_TreeVsRaw_OneAtlas(benchmark::State& state) { compare(state, 1); }
